The keep rules do more work per duplicate group than their answers need. Testing whether a path lies inside a folder builds two heap-allocated lists of components, and the keep-in rule reads the same folder afresh for every copy. Asking which single copy to keep sorts the whole group. A scan can return a very large number of files, so this adds up. Containment tests should need no heap allocation, the keep-in rule should check its folder once per group, and finding the kept copy should take one pass. All results must stay exactly as they are, ties and odd paths included.

The containment test rests on `components`, which splits a path into a `std::vector<std::string_view>` wrapped in a `std::optional`. `liesInside` calls it for the path and for the folder, compares the two vectors index by index, and throws both away. The views themselves are cheap because they point into the caller's string, but each vector that receives a part allocates, and it grows by `push_back` without a reserve, so a deep path probably allocates several times.

`copiesOutside` multiplies that cost. It calls `liesInside(files[i].path, folder)` for each copy, so a group of three copies splits the same folder three times, although the folder cannot change during the loop. The window's store also calls `liesInside` on the files of a group, until one lies inside, before it calls `copiesOutside`, and the records are designed for answers of a million items. I therefore want the test itself to be cheap, not just the loop around it.

`keptCopy` has a different kind of waste. It calls `copiesByPreference`, which fills a vector of indexes and runs a `std::stable_sort` over it, and then it reads only `front()`. The best element of a group can be found in one pass, with one comparison per remaining copy and no index vector. The full order is still needed by the store, so `copiesByPreference` has to remain a sort.

For the paths I replace the collected list with a function that takes one component at a time off the front of a `std::string_view`. `nextComponent` skips a run of slashes, returns the text up to the next slash, and returns an empty view once nothing is left. An empty result is safe as an end marker, because a real component is never empty: "/a//b/" gives "a", "b" and then the empty view, which matches how the present loop skips empty parts.

Two small predicates sit on top of it. `comparable` says whether a path is absolute and free of "." and "..", which is exactly when `components` returns a value today. `beginsWith` walks the folder's components and requires the path to yield the same ones. I considered merging both into a single walk, but that walk would have to continue after the folder is exhausted. For "/a/b/../c" against "/a/b" the prefix matches, yet the answer must be false because ".." comes later. Two separate checks read the characters of a matching prefix twice, but they keep that rule obvious and still allocate nothing.

Take "/data/docs/a.txt" and the folder "/data/docs". Today the code builds one vector with three views and another with two, finds that the outer size does not exceed the inner size, compares two pairs and returns true. With the new code both strings pass `comparable`, `beginsWith` matches "data" and "docs", the folder yields an empty view, and the result is true again. With the roles swapped, the path runs out when the folder still offers "a.txt". The empty view differs from "a.txt", so the result is false, and this comparison takes over the job of the explicit size check.

The root deserves attention too. "/" has no components, so `components` returns an empty vector and the comparison loop never runs, which makes the root contain every absolute path without dots. In `beginsWith` the first call on "/" already returns the empty view, so the loop body is skipped and the answer is the same. The empty string and a relative path are refused by `comparable` through the same test on the first character that `components` uses.

In `copiesOutside` the folder is checked before the loop. If it is relative or holds "..", no copy can lie inside it. Today the loop nevertheless goes through the files, collects each index in `outside`, and the final `anyInside` check clears them. Returning the still empty vector at once gives the same answer, and it keeps the safety property that a group with no copy inside loses none. For a valid folder each copy then needs only its own `comparable` check and the prefix walk, which usually stops at the first differing component.

For the ranking I move the comparison out of the lambda into `preferred`, so that the sort and the single pass share one definition. Writing the comparison a second time inside `keptCopy` would be shorter, but the two could drift apart, and then the copy that is kept would no longer be the first one in the displayed order. `std::min_element` would also work, but it returns an iterator that has to be turned into an index by subtracting `begin()`, whereas a plain loop over indexes has the index at hand and handles an empty group without a separate check.

Ties decide whether the pass is equivalent. The stable sort leaves equal items in input order, so `front()` is the earliest of the most preferred copies. The loop replaces `kept` only when the candidate is strictly preferred, so the earliest one wins there as well. Suppose the copies have times 5, 9 and 9 and the paths "/a/long.txt", "/b/x.txt" and "/a/x.txt", with `keepNewest` set. Today the sorted order is 2, 1, 0 and the answer is 2. The new loop moves from 0 to 1 on the later time, then from 1 to 2 because the lengths are equal and "/a/x.txt" comes first in byte order, so it also answers 2.

An empty group still has to give 0. The loop starts at index 1, so for zero or one file it does not run and `kept` stays 0. The existing comment, which says that this 0 is not a valid index for an empty group, therefore remains true. `std::optional` has no use left once `components` is gone, so its include gives way to `<string_view>`, which the new helpers use directly.

Tests should pin the answers, not the allocations. For `liesInside` I want doubled and trailing slashes, the root as folder, a folder inside itself, "/a/bc" against "/a/b", and ".." after a matching prefix. For `copiesOutside` I want a relative folder and a group with no copy inside, both giving an empty result. For `keptCopy` the most useful check is that it equals the front of `copiesByPreference` in both directions, including groups where two items have the same time and path.

@@ -7,31 +7,44 @@
 #include "protocol/keep_rules.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velarin::protocol {
 namespace {
 
-// The components of an absolute path; nothing for one that is relative or holds "." or "..".
-std::optional<std::vector<std::string_view>> components(std::string_view path) {
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    std::vector<std::string_view> parts;
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t slash = path.find('/', i);
-        if (slash == std::string_view::npos) slash = path.size();
-        // Empty parts are skipped, so "/a//b/" and "/a/b" both give "a", "b". The root "/" gives
-        // no parts at all, which makes it contain every path that has components. The views point
-        // into the caller's string.
-        if (slash > i) {
-            std::string_view part = path.substr(i, slash - i);
-            if (part == "." || part == "..") return std::nullopt;
-            parts.push_back(part);
-        }
-        i = slash + 1;
-    }
-    return parts;
+// Takes the next component off the front of `rest`, as a view into the caller's string; empty once
+// none is left. Slashes are skipped in runs, so "/a//b/" and "/a/b" both give "a", "b".
+std::string_view nextComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Whether containment can be told for `path`: it is absolute and holds neither "." nor "..".
+bool comparable(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    for (std::string_view part = nextComponent(path); !part.empty(); part = nextComponent(path))
+        if (part == "." || part == "..") return false;
+    return true;
+}
+
+// Whether the first components of `path` are those of `folder`, both comparable. The root "/" has
+// none, which makes it contain every comparable path. A `path` that runs out first gives an empty
+// component, which equals none of the folder's.
+bool beginsWith(std::string_view path, std::string_view folder) {
+    for (std::string_view part = nextComponent(folder); !part.empty(); part = nextComponent(folder))
+        if (nextComponent(path) != part) return false;
+    return true;
+}
+
+// Whether keep-newest (or keep-oldest) strictly prefers `a` to `b`: by time, then length, then path.
+bool preferred(const FileItem& a, const FileItem& b, bool keepNewest) {
+    const std::int64_t ta = a.modifiedPrecise(), tb = b.modifiedPrecise();
+    if (ta != tb) return keepNewest ? ta > tb : ta < tb;
+    if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+    return a.path < b.path;
 }
 
 }  // namespace
@@ -42,12 +55,7 @@
     // The path comparison settles ties in time and length, so the result does not depend on the
     // order of the input unless two paths are equal.
     std::stable_sort(order.begin(), order.end(), [&files, keepNewest](std::size_t x, std::size_t y) {
-        const FileItem& a = files[x];
-        const FileItem& b = files[y];
-        const std::int64_t ta = a.modifiedPrecise(), tb = b.modifiedPrecise();
-        if (ta != tb) return keepNewest ? ta > tb : ta < tb;
-        if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
-        return a.path < b.path;
+        return preferred(files[x], files[y], keepNewest);
     });
     return order;
 }
@@ -88,23 +96,26 @@
 std::size_t keptCopy(const std::vector<FileItem>& files, bool keepNewest) {
     // The 0 for an empty group is not a valid index, so a caller has to check for emptiness before
     // using it.
-    return files.empty() ? 0 : copiesByPreference(files, keepNewest).front();
+    std::size_t kept = 0;
+    // Only a strictly preferred copy takes over, so the first of equal ones stays: the same copy
+    // that copiesByPreference puts first.
+    for (std::size_t i = 1; i < files.size(); ++i)
+        if (preferred(files[i], files[kept], keepNewest)) kept = i;
+    return kept;
 }
 
 bool liesInside(std::string_view path, std::string_view folder) {
-    const auto inner = components(path);
-    const auto outer = components(folder);
-    if (!inner || !outer || outer->size() > inner->size()) return false;
-    for (std::size_t i = 0; i < outer->size(); ++i)
-        if ((*outer)[i] != (*inner)[i]) return false;
-    return true;
+    return comparable(path) && comparable(folder) && beginsWith(path, folder);
 }
 
 std::vector<std::size_t> copiesOutside(const std::vector<FileItem>& files, std::string_view folder) {
     std::vector<std::size_t> outside;
+    // The folder is the same for every copy, so it is checked once. One that cannot be compared
+    // contains no copy, and the group then loses none.
+    if (!comparable(folder)) return outside;
     bool anyInside = false;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (liesInside(files[i].path, folder)) anyInside = true;
+        if (comparable(files[i].path) && beginsWith(files[i].path, folder)) anyInside = true;
         else outside.push_back(i);
     }
     // With no copy inside, every index has been collected by now; returning them would delete the
